In the cell-rectangle tests, PatternCells is the operation whose result is compared with a plain byte loop over all 64 KiB of the planes. On the graphics screen, clearing, darkening, colouring, inverting, XOR hatching, the screen clear and the desktop are judged by selected pixels or bytes. A stray write elsewhere, or a mistake where a rectangle runs round the end of the planes, could pass unnoticed. Hold these operations to the same whole-plane comparison. Give the five rectangle operations whole-line, narrow, right-edge and wrapping rectangles, with some planes disabled. Existing checks must stay.

The PatternCells test already has the strongest form of check here. It fills the planes with random words, copies the adapter, draws the expected result into the copy with a byte loop, and compares every offset of the 64 KiB planes. The neighbouring graphics tests look at chosen places instead. The fill test ends with a 16-pixel row just above the rectangle and another just below it, and the InvertCells test ends with the bytes at 38399 and 38400.

Samples like these prove the colour and the nearest edges, but they say little about the rest of the plane. An operation that also wrote a few bytes far below the screen would satisfy them. The weakness matters most for rectangles that pass offset 65535, because there the bytes that go wrong are at the start of the plane, far from the rectangle's first line. The header of the cell operations states that every offset wraps at 64 KiB, so this is promised behaviour and deserves a check for more than one operation.

The obvious way would be to copy the PatternCells loop into each new test. That would repeat the seeding, the address arithmetic and the comparison many times, and a slip in one copy could hide a fault. I prefer to move these three pieces into the fixture as SeedPlanes, ForEachByte and ExpectPlanesOf, and to let the PatternCells test use them as well. Each test then states just what it expects a byte to become.

ForEachByte takes a CellRect and calls back with the offset and the scan line counted from the rectangle's top. It computes the start with CellAddress, adds 80 per line, and casts the sum to 16 bits, which is the same arithmetic the PatternCells test does in place today. Passing the line number is enough for both the two-byte patterns and the eight-byte XOR pattern. The callback decides whether to go through the adapter's Write or to set the plane word directly.

The rectangles are worth sharing too, so SampleRects holds six of them. They cover whole lines, a narrow block, the single column at the right edge, whole lines that wrap, a block whose lines run on into the next scan line, and a narrow block that wraps inside a line. Their rows all differ, so the row can serve as the seed, as it already does for PatternCells.

The last rectangle, row 102, column 10, width 12, height 2, shows the value of this. Its start is 102 x 640 + 10 = 65290, and its scan line 3 starts at 65530. That line covers 65530 to 65535 and then 0 to 5. The present fill checks around the row above and the row below use pixels from lines 15 and 24, so they cannot speak about such a line. With the new comparison, ClearCells in normal polarity must put FFh in the enabled planes at offsets 0 to 5 and leave offset 6 with its seeded word, since the following line starts at 74.

For ClearCells and DarkenCells the reference needs no set/reset at all. Function 11h is light in normal polarity and function 12h is light in inverse, so the written byte is FFh when the two agree and 00h otherwise. I enable planes 0, 2 and 3 with 0Dh, which means plane 1 must keep its random contents everywhere. That checks the plane enable mask in both polarities and at both fill values.

ColourCells needs a colour per plane, and the adapter's set/reset registers express it directly. Its argument is in stored form, so 05h paints colour Ah in normal polarity and 5h in inverse. This agrees with the check just above the new test, where inverse polarity shows the argument 0Bh as colour B. Planes 1 to 3 are enabled there, so plane 0 must survive.

InvertCells and XorPatternCells depend on what the planes held before, so I compute the expected word from the old one. With 0Bh stored and 07h enabled, the map mask is 03h and inversion is an XOR with 0000FFFFh. With colour 0 and 05h enabled, the hatch changes planes 0 and 2, so each pattern byte is multiplied by 00010001h. For a pattern byte of 12h the XOR word is 00120012h. Working on plane words keeps the expectation independent of the adapter's own XOR path, which the service probably uses.

The existing XorPatternCells check ends with one plane sample at the line after its rectangle. The new test gives all eight scan lines different bytes and uses every sample rectangle, so a pattern line taken from the wrong place shows. I put the pattern straight into the state, because passing it through registers is a separate matter.

ClearScreen already has good edge samples at offset 0, the last visible byte, the last cleared byte and the first byte beyond. I keep all four and add a reference in which every offset below end holds word and every other offset holds the 5Ah marker. At 480 lines, with 60 text rows, end is 61 x 640 = 39040. A gap at offset 20000 passes the four samples and fails the whole comparison.

The desktop gets its own test at 480, 350 and 200 lines. I set the pattern to C35Ah and the scheme entry to 0Bh, so plane 2 must be all ones while the other planes take C3h on even lines and 5Ah on odd ones. Starting at row 3, the rectangle has textRows + 1 - 3 rows, which is 58 at 480 lines. That follows the rule in the neighbouring check, where row 60 is painted and row 61 keeps its marker.

One detail of the comparison changes. The assertion in the PatternCells test ends the whole test at the first wrong word today. Inside a fixture method it ends just that comparison, so the loop goes on and every failing rectangle reports its first wrong offset. To keep the message useful, Named gives the function number, the row, the column, the width and the height. The latch comparison stays in the PatternCells test, and I do not ask for it elsewhere because the latches are not the question here.

The tests should therefore pin three things: the exact bytes inside a rectangle, untouched bytes in the rest of the planes, and the map mask back at rest afterwards. Each sample case opens the screen afresh and sets the enabled planes and polarity or colour before drawing, so no case rests on the one before it. The cost is a comparison of 65536 words per case, which I expect to be small for a few dozen cases. The opening comment of the tests also has to mention this second style of checking.

@@ -5,7 +5,8 @@
  * and compares pixels, plane bytes or text cells inside and just outside the rectangle. Colours
  * and polarity live in the service's state between calls, so they have to be set after the screen
  * is opened and before the drawing call. Many tests finish by checking that the map mask went back
- * to its resting value.
+ * to its resting value. Where a few samples would not be enough, a test draws the expected result
+ * into a copy of the adapter with a plain byte loop and compares all of the four planes with it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,36 @@
         for (std::uint32_t o = 0; o < Vga::PlaneSize; ++o)
             vga().SetPlaneWord(static_cast<std::uint16_t>(o), word);
     }
+    // Contents that differ from byte to byte, so that a write on the wrong byte or plane shows. The
+    // same seed gives the same contents, which makes a failure repeatable.
+    void SeedPlanes(std::uint32_t seed) {
+        std::mt19937 random(seed);
+        for (std::uint32_t o = 0; o < Vga::PlaneSize; ++o)
+            vga().SetPlaneWord(static_cast<std::uint16_t>(o), random());
+    }
+    // Calls visit(offset, line) for each byte of a rectangle, scan line by scan line. The offset
+    // wraps at 64 KiB, and line counts from 0 at the top of the rectangle.
+    template <typename Visit>
+    static void ForEachByte(const CellRect& r, Visit visit) {
+        const std::uint16_t start = CellAddress(r.row, r.column);
+        for (std::uint32_t line = 0; line < r.height * 8u; ++line)
+            for (std::uint32_t i = 0; i < r.width; ++i)
+                visit(static_cast<std::uint16_t>(start + line * 80 + i), line);
+    }
+    // Compares the whole planes, so bytes outside the rectangle are checked as well. It stops at
+    // the first difference, but the calling test goes on with its next case.
+    void ExpectPlanesOf(const Vga& reference, const std::string& what) {
+        for (std::uint32_t o = 0; o < Vga::PlaneSize; ++o)
+            ASSERT_EQ(vga().PlaneWord(static_cast<std::uint16_t>(o)),
+                      reference.PlaneWord(static_cast<std::uint16_t>(o)))
+                << what << " offset " << o;
+    }
+    // Names a case in a failure message.
+    static std::string Named(std::uint8_t function, const CellRect& r) {
+        return Machine::Hex(function) + " row " + std::to_string(r.row) + " column " +
+               std::to_string(r.column) + " width " + std::to_string(r.width) + " height " +
+               std::to_string(r.height);
+    }
     // At rest the register and its shadow may differ: the register holds the stored colour cut
     // down by the plane enable mask, the shadow the stored colour alone. With 0Bh stored and 06h
     // enabled, the register must read 02h and the shadow 0Bh.
@@ -70,6 +101,16 @@
 };
 
 using Planes4 = std::array<std::uint8_t, 4>;
+
+// Rectangles for the comparisons with a byte loop. Each has its own row, which is also its seed.
+constexpr CellRect SampleRects[] = {
+    {2, 0, 80, 5},     // whole lines
+    {3, 7, 13, 2},     // a narrow block
+    {4, 79, 1, 1},     // the last column
+    {100, 0, 80, 4},   // whole lines that pass offset 65535 and go on from 0
+    {101, 70, 20, 3},  // the same, with lines that run on into the start of the next
+    {102, 10, 12, 2},  // passes offset 65535 in the middle of its scan line 3
+};
 
 TEST_F(CellRectsTest, ZeroSizedRectanglesFailAndDrawNothing) {
     struct Case {
@@ -138,6 +179,29 @@
     }
 }
 
+TEST_F(CellRectsTest, ClearAndDarkenAreByteLoopsInTheEnabledPlanes) {
+    for (std::uint8_t function : {0x11, 0x12}) {
+        for (bool normal : {true, false}) {
+            for (const CellRect& r : SampleRects) {
+                OpenGraphics();
+                Call(normal ? 0x1A : 0x1B);
+                CallAL(0xC8, 0x0D);  // plane 1 must keep its contents
+                SeedPlanes(r.row);
+                Vga reference = vga();
+                reference.SetSeq(SeqRegister::MapMask, 0x0D);
+                // Function 11h is light in normal polarity, 12h in inverse.
+                const std::uint8_t value = (function == 0x11) == normal ? 0xFF : 0x00;
+                ForEachByte(r, [&](std::uint16_t offset, std::uint32_t) {
+                    reference.Write(offset, value);
+                });
+                Call(function, Rect(r.row, r.column, r.width, r.height));
+                ExpectPlanesOf(reference, Named(function, r) + (normal ? " normal" : " inverse"));
+                ExpectMapMaskAtRest();
+            }
+        }
+    }
+}
+
 TEST_F(CellRectsTest, PatternCellsShowsTheClientColourWhereThePatternHasZeroBits) {
     struct Case {
         std::uint16_t pattern;
@@ -200,11 +264,8 @@
         Call(c.normal ? 0x1A : 0x1B);
         CallAL(0xC8, c.enable & 0x7F);
         SetColour(6);
-        // Seeding with the row, which differs in each case, gives every case its own contents and
-        // makes a failure repeatable.
-        std::mt19937 random(c.row);
-        for (std::uint32_t o = 0; o < Vga::PlaneSize; ++o)
-            vga().SetPlaneWord(static_cast<std::uint16_t>(o), random());
+        // Seeding with the row, which differs in each case, gives every case its own contents.
+        SeedPlanes(c.row);
         // Reading loads the latches with a known word. If the fill read display memory, they would
         // probably change, and the latch comparison at the end would notice.
         vga().Read(777);
@@ -220,17 +281,13 @@
         reference.SetGc(GcRegister::EnableSetReset, forced);
         reference.SetGc(GcRegister::SetReset, forced);
         reference.SetSeq(SeqRegister::MapMask, 0x0F & c.enable);
-        std::uint16_t start = CellAddress(c.row, c.column);
-        for (std::uint32_t line = 0; line < c.height * 8u; ++line)
-            for (std::uint32_t i = 0; i < c.width; ++i)
-                reference.Write(static_cast<std::uint16_t>(start + line * 80 + i),
-                                static_cast<std::uint8_t>(line % 2 ? c.pattern : c.pattern >> 8));
+        const CellRect rect{c.row, c.column, c.width, c.height};
+        ForEachByte(rect, [&](std::uint16_t offset, std::uint32_t line) {
+            reference.Write(offset,
+                            static_cast<std::uint8_t>(line % 2 ? c.pattern : c.pattern >> 8));
+        });
         Call(0x13, PatternRect(c.row, c.column, c.width, c.height, c.pattern));
-        // The whole plane is compared, so bytes outside the rectangle are checked as well.
-        for (std::uint32_t o = 0; o < Vga::PlaneSize; ++o)
-            ASSERT_EQ(vga().PlaneWord(static_cast<std::uint16_t>(o)),
-                      reference.PlaneWord(static_cast<std::uint16_t>(o)))
-                << "row " << int(c.row) << " width " << c.width << " offset " << o;
+        ExpectPlanesOf(reference, Named(0x13, rect));
         EXPECT_EQ(vga().Latches(), reference.Latches()) << "a fill reads nothing";
     }
 }
@@ -249,6 +306,27 @@
     // and leaves the drawing colour alone.
     EXPECT_EQ(State().context.run.drawColour, 0x0D);
     ExpectMapMaskAtRest();
+}
+
+TEST_F(CellRectsTest, ColourCellsIsAByteLoopInTheEnabledPlanes) {
+    for (bool normal : {true, false}) {
+        for (const CellRect& r : SampleRects) {
+            OpenGraphics();
+            Call(normal ? 0x1A : 0x1B);
+            CallAL(0xC8, 0x0E);  // plane 0 must keep its contents
+            SeedPlanes(r.row);
+            Vga reference = vga();
+            // Argument 05h paints colour Ah in normal polarity and 5h in inverse. With set/reset
+            // enabled in all planes, the byte written does not matter.
+            reference.SetGc(GcRegister::EnableSetReset, 0x0F);
+            reference.SetGc(GcRegister::SetReset, normal ? 0x0A : 0x05);
+            reference.SetSeq(SeqRegister::MapMask, 0x0E);
+            ForEachByte(r, [&](std::uint16_t offset, std::uint32_t) { reference.Write(offset, 0); });
+            CallAL(0x3F, 0x05, Rect(r.row, r.column, r.width, r.height));
+            ExpectPlanesOf(reference, Named(0x3F, r) + (normal ? " normal" : " inverse"));
+            ExpectMapMaskAtRest();
+        }
+    }
 }
 
 TEST_F(CellRectsTest, ClearScreenIsLightInNormalAndDarkInInversePolarity) {
@@ -264,6 +342,11 @@
             EXPECT_EQ(vga().PlaneWord(static_cast<std::uint16_t>(lines * 80 - 1)), word) << lines;
             EXPECT_EQ(vga().PlaneWord(static_cast<std::uint16_t>(end - 1)), word) << lines;
             EXPECT_EQ(vga().PlaneWord(end), 0x5A5A5A5Au) << lines;
+            // The samples show the edges; this checks the bytes between and beyond them too.
+            Vga reference = vga();
+            for (std::uint32_t o = 0; o < Vga::PlaneSize; ++o)
+                reference.SetPlaneWord(static_cast<std::uint16_t>(o), o < end ? word : 0x5A5A5A5Au);
+            ExpectPlanesOf(reference, "clear screen, lines " + std::to_string(lines));
             ExpectMapMaskAtRest();
         }
     }
@@ -326,6 +409,22 @@
     ExpectMapMaskAtRest();
 }
 
+TEST_F(CellRectsTest, InvertCellsFlipsEachByteOfTheRectangleOnce) {
+    for (const CellRect& r : SampleRects) {
+        OpenGraphics();
+        CallAL(0xC8, 0x07);
+        SetColour(4);  // map mask 0Bh AND 07h: planes 0 and 1
+        SeedPlanes(r.row);
+        Vga reference = vga();
+        ForEachByte(r, [&](std::uint16_t offset, std::uint32_t) {
+            reference.SetPlaneWord(offset, reference.PlaneWord(offset) ^ 0x0000FFFFu);
+        });
+        Call(0x0E, Rect(r.row, r.column, r.width, r.height));
+        ExpectPlanesOf(reference, Named(0x0E, r));
+        ExpectMapMaskAtRest();
+    }
+}
+
 TEST_F(CellRectsTest, InvertCellsOnTheTextScreenSwapsTheAttributeNibbles) {
     OpenText();
     Call(0x00);
@@ -372,6 +471,25 @@
     EXPECT_EQ(Planes(640 + 16 * 80), (Planes4{0xF0, 0, 0, 0}));
 }
 
+TEST_F(CellRectsTest, XorPatternCellsCountsItsLinesFromTheTopOfTheRectangle) {
+    const std::array<std::uint8_t, 8> pattern{0x01, 0x12, 0x24, 0x38, 0x47, 0x5B, 0x6C, 0x80};
+    for (const CellRect& r : SampleRects) {
+        OpenGraphics();
+        State().context.run.xorPattern = pattern;
+        CallAL(0xC8, 0x05);
+        SetColour(0);  // map mask 0Fh AND 05h: planes 0 and 2
+        SeedPlanes(r.row);
+        Vga reference = vga();
+        ForEachByte(r, [&](std::uint16_t offset, std::uint32_t line) {
+            reference.SetPlaneWord(offset,
+                                   reference.PlaneWord(offset) ^ (pattern[line % 8] * 0x00010001u));
+        });
+        Call(0x6D, Rect(r.row, r.column, r.width, r.height));
+        ExpectPlanesOf(reference, Named(0x6D, r));
+        ExpectMapMaskAtRest();
+    }
+}
+
 TEST_F(CellRectsTest, PaintDesktopFillsFromTheFirstRowToOneRowBeyondTheScreen) {
     OpenGraphics();
     FillPlanes(0x11111111);
@@ -386,6 +504,28 @@
     EXPECT_EQ(vga().PlaneWord(CellAddress(60, 79) + 7 * 80), 0x55555555u);
     EXPECT_EQ(vga().PlaneWord(CellAddress(61, 0)), 0x11111111u);
     ExpectMapMaskAtRest();
+}
+
+TEST_F(CellRectsTest, PaintDesktopIsAByteLoopOnEachScreenHeight) {
+    for (int lines : {480, 350, 200}) {
+        OpenGraphics(lines);
+        Call(0x1A);
+        Registers pattern;
+        pattern.bx = 0xC35A;  // even lines C3h, odd lines 5Ah
+        Call(0x2D, pattern);
+        State().colourScheme[1] = 0x0B;  // plane 2 forced to ones
+        SeedPlanes(lines);
+        Vga reference = vga();
+        const std::uint8_t first = 3;
+        const CellRect desktop{first, 0, 80,
+                               static_cast<std::uint16_t>(State().textRows + 1 - first)};
+        ForEachByte(desktop, [&](std::uint16_t offset, std::uint32_t line) {
+            reference.SetPlaneWord(offset, (line % 2 ? 0x5A5A5A5Au : 0xC3C3C3C3u) | 0x00FF0000u);
+        });
+        CallAL(0x42, first);
+        ExpectPlanesOf(reference, Named(0x42, desktop));
+        ExpectMapMaskAtRest();
+    }
 }
 
 TEST_F(CellRectsTest, PaintDesktopUsesTheDesktopColourWhileElementColoursAreOn) {
